The tests of mode 4 in the edit engine hold its answers against very little of the archive. Name matching compares only the status and CDHOffset. The duplicate case leaves DataOffset and CDHSize open, and the match in front of a ZIP64 entry is checked by status alone. Successful lookups there should be compared with the archive's actual bytes. Mode 4 also needs cases for an archive behind a stub with extra fields and comments, and for entries with descriptors whose data itself contains ZIP record signatures. Copying relies on these ranges, so a wrong one must fail a test.

Mode 4 fills a MoveEntryData, and that record is a set of claims about bytes: where the central header stands and how long it is, where the local part stands and how long it is, where the data starts, how many bytes it has and what its CRC is. The tests I am looking at mostly treat the record as a few loose numbers. A successful lookup can satisfy them while most of the record is wrong.

The name matching loop shows this best. It compares row.status with the result of Move and then compares CDHOffset with the row's offset, or with -5 when the lookup is expected to fail. That proves the right header was chosen. It says nothing about whether LFHOffset, LFHSize, DataOffset or the sizes belong to the same entry.

The duplicate test goes a little further: it pins CDHOffset, an LFHOffset of 0 and an LFHSize of 30 + 8 + 10. For the first same.txt the data starts at 38, after 30 bytes of fixed header and 8 bytes of name. If the engine answered 37, the present checks would still pass, because DataOffset is not compared after that lookup. With the new check 37 fails twice: the offset does not equal LFHOffset plus 30 plus the name, and the ten bytes from 37 are not "first copy".

The ZIP64 test asks for before.txt and expects ZIP_OK, with the remark that the walk ends at the match. The status is all it takes from that lookup. A record left at its defaults would pass, although the point of the case is that an entry in front of the unsupported one is still usable.

I want one helper, ExpectRanges, that takes the fixture, the index of the entry and the record. It builds the bytes with BuildZip and parses the directory with ParseCentralDirectory, which is a reader independent of the engine. From those it checks the signatures at both offsets, the end of both ranges, the start of the data, the data itself, both sizes, the CRC and the method.

The ends matter as much as the starts. A central header has to run exactly to the next central header, or to the end record when it is the last one. A local part has to run exactly to the next local header, or to the first central header. An extra field, comment or descriptor left out of a length therefore shows up as a gap, whatever its size is.

The obvious alternative is to add more literal columns to each table. I do that in the new stub test, because literals guard against the helper and the engine sharing a mistake. Repeating it in every test would mean many hand-computed numbers that say nothing about the bytes. Another option is to build the expectation from the engine's own record readers in zip_internal.h, but then the engine would partly be checked against itself.

The helper has limits that its comment should state. It assumes that the sizes and CRC in the headers are the true ones, that the local headers stand one after another, and that nothing lies between the directory and the end record. The before.txt case is safe, because the false size there belongs to another entry. A range that leaves the archive must not throw out of substr, so the small Range helper answers an empty string for it and the comparison fails normally.

An empty entry needs some care. Its data range is zero bytes long, so comparing the data proves nothing about DataOffset. That is why the helper also computes the offset from LFHOffset, the 30 fixed bytes, the local name and the local extra field, and the stub test includes an entry without data.

The stub test puts 17 bytes of shell script in front of the archive, so no offset equals its distance from the first local header. Extra fields and comments are spread unevenly on purpose. first.txt has an extra field only in its central header, so its CDHSize is 46 + 9 + 8, or 63, while its LFHSize stays 30 + 9 + 5, or 44. empty.txt has one only in its local header, so LFHSize is 47 and DataOffset is 108. An engine that took one header's lengths for the other would miss at least one of these.

The second new test is about finding descriptors. zip_internal.h says that each signature that can follow the data is tried until one ends the data exactly. Data that contains such signatures is what makes that last condition matter, and a stored ZIP inside a ZIP is the everyday example. The test stores an inner archive that has a signed and an unsigned descriptor of its own.

The inner archive is 242 bytes long. Its own signed descriptor stands 41 bytes into the data and declares a compressed size of 5. A search that accepted the first signature would report 5 bytes, whereas the correct answer is 242. The outer entries are tried once with signed and once with unsigned descriptors, because without a signature the end has to be recognised from the record that follows.

The same inner archive appears both as the first and as the last entry. The first is followed by a local header and the last by the directory, so the unsigned form is covered with both kinds of follower. Between them mark.bin holds four bare signatures, each followed by dots, so that the bytes around a false signature never form a matching size. I also run PKZIP_Mode_CheckEntry on each of these entries, since it should accept whatever mode 4 can locate.

None of this asks the engine for different behaviour. The expectations follow from the documented record layout, from the fixture builder's stated order of parts and from the descriptor rule in the header. The existing comparisons stay next to the new ones, because an explicit number such as 30 + 8 + 10 is still the quickest thing to read when a test fails. I also adjust the comment at the top, so that it says the ranges are held against the archive's bytes.

@@ -1,6 +1,6 @@
 // The edit engine on hand-made archives: argument checks, the end record,
 // the directory walk and its failures, name matching, entry verification and
-// the byte ranges of mode 4.
+// the byte ranges of mode 4, held against the bytes of the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,46 @@
 int32_t Modify(const std::u16string& zip, const std::u16string& name) {
   ZipModeArgs args;
   return _ZIP_Common(zip, PKZIP_Mode_ModifyHeader, name, 0, args, kNoFile);
+}
+
+// The bytes [offset, offset + size) of an archive; empty when they do not all lie in it.
+std::string Range(const std::string& bytes, int64_t offset, int64_t size) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || size < 0 || offset > length || size > length - offset) return "";
+  return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// Holds what mode 4 answered for entry `index` against the bytes BuildZip
+// makes of the archive: each range starts at its record and ends where the
+// next record starts. For entries with true sizes and CRC-32, in archives
+// with nothing between the directory and the end record.
+void ExpectRanges(const FixtureArchive& archive, size_t index, const MoveEntryData& m) {
+  const std::string bytes = ts::BuildZip(archive);
+  const auto raw = ts::ParseCentralDirectory(bytes);
+  ASSERT_EQ(archive.entries.size(), raw.size());
+  ASSERT_LT(index, raw.size());
+  const FixtureEntry& entry = archive.entries[index];
+  SCOPED_TRACE("ranges of >" + entry.name + "<");
+  const bool last = index + 1 == raw.size();
+
+  const int64_t cdhEnd = last ? static_cast<int64_t>(bytes.rfind("PK\x05\x06")) : raw[index + 1].cdhOffset;
+  EXPECT_EQ(raw[index].cdhOffset, m.CDHOffset);
+  EXPECT_EQ(cdhEnd, int64_t{m.CDHOffset} + m.CDHSize);
+  EXPECT_EQ("PK\x01\x02", Range(bytes, m.CDHOffset, 4));
+
+  const int64_t lfhEnd = last ? raw[0].cdhOffset : raw[index + 1].localHeaderOffset;
+  EXPECT_EQ(raw[index].localHeaderOffset, m.LFHOffset);
+  EXPECT_EQ(lfhEnd, int64_t{m.LFHOffset} + m.LFHSize);
+  EXPECT_EQ("PK\x03\x04", Range(bytes, m.LFHOffset, 4));
+
+  const std::string head = entry.localName.value_or(entry.name) + entry.localExtra;
+  const int64_t size = static_cast<int64_t>(entry.data.size());
+  EXPECT_EQ(int64_t{m.LFHOffset} + 30 + static_cast<int64_t>(head.size()), m.DataOffset);
+  EXPECT_EQ(size, m.ComprSize);
+  EXPECT_EQ(size, m.UncomprSize);
+  EXPECT_TRUE(ts::SameBytes(entry.data, Range(bytes, m.DataOffset, m.ComprSize)));
+  EXPECT_EQ(ts::Crc32(entry.data), static_cast<uint32_t>(m.CRC32));
+  EXPECT_EQ(0, m.Method);
 }
 
 TEST(ZipEngine, ArgumentsAreCheckedBeforeAnyFileIsTouched) {
@@ -259,6 +299,7 @@
     data.CDHOffset = -5;
     EXPECT_EQ(row.status, Move(zip, row.name, &data, row.cs));
     EXPECT_EQ(row.status == ZIP_OK ? row.cdhOffset : -5, data.CDHOffset);
+    if (row.status == ZIP_OK) ExpectRanges(a, row.cdhOffset == second ? 1 : 2, data);
     EXPECT_EQ(row.status, Common(zip, PKZIP_Mode_CheckEntry, row.name, row.cs));
   }
 }
@@ -276,6 +317,7 @@
   EXPECT_EQ(raw[0].cdhOffset, data.CDHOffset);
   EXPECT_EQ(0, data.LFHOffset);
   EXPECT_EQ(30 + 8 + 10, data.LFHSize);
+  ExpectRanges(a, 0, data);
   EXPECT_EQ(ZIP_OK, Common(zip, PKZIP_Mode_CheckEntry, u"same.txt"));
 
   // Break the second copy's local signature: the first-match modes still
@@ -328,6 +370,7 @@
 
   MoveEntryData data;
   EXPECT_EQ(ZIP_OK, Move(zip, u"before.txt", &data)) << "the walk ends at the match";
+  ExpectRanges(a, 0, data);
   for (const char16_t* name : {u"huge.bin", u"after.txt", u"absent.txt"}) {
     ts::LogTail t;
     EXPECT_EQ(ZIP_ERR_ZIP64, Move(zip, name, &data)) << TextToUtf8(name);
@@ -464,8 +507,80 @@
     EXPECT_EQ(rows[i].size, m.UncomprSize);
     EXPECT_EQ(rows[i].crc, static_cast<uint32_t>(m.CRC32));
     EXPECT_EQ(0, m.Method);
+    ExpectRanges(a, i, m);
   }
   EXPECT_EQ(ZIP_OK, Modify(zip, u"unsigned.txt"));
 }
 
+// A stub in front counts in every offset; an extra field or a comment counts
+// only in the header that has it.
+TEST(ZipEngine, RangesBehindAStubWithExtrasAndComments) {
+  ts::TempDir dir;
+  const std::string extra(
+      "\x01\x02\x04\x00"
+      "wxyz",
+      8);
+  FixtureArchive a;
+  a.prefix = "#!/bin/sh\nexit 0\n";  // 17 bytes
+  a.comment = "about the archive";
+  a.entries = {Stored("first.txt", "first"), Stored("empty.txt", ""), Stored("last.txt", "the last one")};
+  a.entries[0].centralExtra = extra;
+  a.entries[1].localExtra = extra;
+  a.entries[1].comment = "no bytes";
+  a.entries[2].descriptor = Descriptor::kSigned;
+  a.entries[2].centralExtra = extra;
+  a.entries[2].comment = "the end";
+  const std::u16string zip = Put(dir, "stub.zip", ts::BuildZip(a));
+
+  const struct {
+    const char16_t* name;
+    int32_t cdhOffset, cdhSize, lfhOffset, lfhSize, dataOffset;
+  } rows[] = {
+      {u"first.txt", 174, 46 + 9 + 8, 17, 30 + 9 + 5, 56},
+      {u"empty.txt", 237, 46 + 9 + 8, 61, 30 + 9 + 8, 108},
+      {u"last.txt", 300, 46 + 8 + 8 + 7, 108, 30 + 8 + 12 + 16, 146},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(TextToUtf8(rows[i].name));
+    MoveEntryData m;
+    ASSERT_EQ(ZIP_OK, Move(zip, rows[i].name, &m));
+    EXPECT_EQ(rows[i].cdhOffset, m.CDHOffset);
+    EXPECT_EQ(rows[i].cdhSize, m.CDHSize);
+    EXPECT_EQ(rows[i].lfhOffset, m.LFHOffset);
+    EXPECT_EQ(rows[i].lfhSize, m.LFHSize);
+    EXPECT_EQ(rows[i].dataOffset, m.DataOffset);
+    ExpectRanges(a, i, m);
+  }
+}
+
+// Data that holds record signatures, such as a stored archive: only the
+// descriptor whose size ends the data exactly is the entry's own.
+TEST(ZipEngine, DescriptorsBehindDataThatHoldsRecords) {
+  ts::TempDir dir;
+  FixtureArchive inner;
+  inner.entries = {Stored("in.txt", "inner"), Stored("in2.txt", "inner too")};
+  inner.entries[0].descriptor = Descriptor::kSigned;
+  inner.entries[1].descriptor = Descriptor::kUnsigned;
+  const std::string nested = ts::BuildZip(inner);
+  std::string marks;
+  for (const char* signature : {"PK\x07\x08", "PK\x03\x04", "PK\x06\x08", "PK\x01\x02"})
+    marks += signature + std::string(16, '.');
+
+  for (Descriptor descriptor : {Descriptor::kSigned, Descriptor::kUnsigned}) {
+    SCOPED_TRACE(descriptor == Descriptor::kSigned ? "signed" : "unsigned");
+    FixtureArchive a;
+    // The first is followed by a local header, the last by the directory.
+    a.entries = {Stored("nested.zip", nested), Stored("mark.bin", marks), Stored("again.zip", nested)};
+    for (FixtureEntry& entry : a.entries) entry.descriptor = descriptor;
+    const std::u16string zip = Put(dir, "records.zip", ts::BuildZip(a));
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      const std::u16string name = TextFromUtf8(a.entries[i].name);
+      MoveEntryData m;
+      EXPECT_EQ(ZIP_OK, Move(zip, name, &m)) << a.entries[i].name;
+      ExpectRanges(a, i, m);
+      EXPECT_EQ(ZIP_OK, Common(zip, PKZIP_Mode_CheckEntry, name)) << a.entries[i].name;
+    }
+  }
+}
+
 }  // namespace
